The search benchmarks measure one log size, 100,000 workouts. A slow result therefore says nothing about whether the cost per workout is high or whether the search grows faster than the log. Please add a benchmark, BM_SearchCategoryByLogSize, that runs the category search over logs of 1,000, 10,000 and 100,000 workouts. It should report workouts per second and how well the time fits linear growth. The logs should cover the same twenty years at each size, so that the results compare. The two existing benchmarks should keep their names, their criteria and their 100,000-workout log.

The constructor of SearchLog takes no argument and loops to a literal 100000, and RunSearch holds a single static SearchLog. Both benchmarks therefore time the same log, and the only figures they can give are totals for that one size. If a change to the search made it do extra work for each workout already found, the total would rise, but nothing in the output would tell that apart from a slightly dearer comparison.

To see growth I need the same search over several sizes, so the number of workouts becomes a constructor parameter. The loop bound is not the only place where the size matters, because the date formula divides by 100000.0. If I shortened the loop alone, a log of 1,000 workouts would fall entirely into the first 73 or so of the 7305 days. It would then be a log of a different shape, not a smaller version of the same one, so the divisor has to follow the parameter too.

Two values show this. Here first is 45658 - 7305 = 38353. Under the present lines, workout i = 500 gets 38353 + 36.525 + 0.75 = 38390.275. In the new 1,000-workout log the same index gets 38353 + 3652.5 + 0.75 = 42006.25, the middle of the period. That is also the date of i = 50000 in the full log, both now and afterwards, because dividing by the parameter converted to double gives the same arithmetic when the parameter is 100000.

The rest of the content scales without help. The generator starts from the fixed seed 7, so a shorter log draws the same leading sequence as the full one. The notes go to every fifth workout, which means 20,000 in the full log and 200 in the 1,000-workout log. The comment that states 20,000 would be wrong for the shorter logs, so it now states only the rule, and the comment about 13.7 workouts per day says that it means the full log.

A function-local static with a constructor argument would be a trap in RunSearch: the first caller would fix the size and later callers would silently get that log. I therefore keep the logs in a map keyed by their size, behind LogOf. try_emplace builds a log only when that size is missing, and references into a std::map stay valid as other sizes are added. RunSearch fetches its log before the timing loop begins, so construction stays out of the measurement, as it does now. The full log is shared by all three benchmarks, so it is still built once per process.

The map is allocated once and deliberately never destroyed. Its contents are needed until the process ends, and tearing down over a hundred thousand records at exit gains nothing. CWorkOut objects also come from a per-thread pool, so this way nothing depends on the order in which that pool and the static objects go away.

I considered giving the two existing benchmarks size arguments instead. Google Benchmark appends the argument to the reported name, so BM_SearchCategoryEveryWorkout would become BM_SearchCategoryEveryWorkout/100000, and anyone comparing with saved results would lose the match. A separate benchmark leaves both names alone. Its own name does not contain either of the old ones, so a filter on an old name does not pick it up as well. The existing benchmarks simply pass kFullLog.

I use the category search for the size series because it is the case in which every workout has to be resolved through its template, so its time should follow the length of the log most directly. Its criteria move into CategoryAndComment, so the two benchmarks that use them cannot drift apart. RangeMultiplier(10) with Range(1000, kFullLog) gives 1,000, 10,000 and 100,000. SetComplexityN together with Complexity(benchmark::oN) adds the linear coefficient and the RMS of the fit, while SetItemsProcessed gives workouts per second for each size. I report this series in microseconds, because the smallest log would probably show very small fractions of a millisecond. The fit will not be perfect even for a linear search, since a small log sits in cache and a large one probably does not.

There is no assertion to write in a benchmark, but the found counter serves as a check. For the two existing benchmarks it must be the same as before, because their log and criteria have the same values. In the size series it should rise roughly tenfold from one size to the next; it will not be exact, because the template of each workout is drawn at random. A count that stayed flat would mean that the sizes were sharing one log.

@@ -1,8 +1,10 @@
 // The workout search over a 100,000-workout log (about twenty years of
 // training): the dialog's typical criteria, and the case where every
-// workout has to be looked at through its template (the category).
+// workout has to be looked at through its template (the category). The latter
+// also runs over shorter logs, to show how its time grows with the log.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "Database.h"
@@ -13,9 +15,13 @@
 namespace {
 
 constexpr int kToday = 45658;  // 1 January 2025
+// The number of workouts in the full log.
+constexpr int kFullLog = 100000;
 
+// A log of the given number of workouts. It covers the same twenty years at any size, so the
+// criteria find about the same share of it.
 struct SearchLog {
-    SearchLog() {
+    explicit SearchLog(int workouts) {
         for (std::uint32_t id = 1; id <= 40; ++id) {
             auto workoutTemplate = std::make_unique<CLibWorkout>();
             workoutTemplate->id = id;
@@ -27,18 +33,18 @@
         }
         std::mt19937 random(7);
         const double first = kToday - 20 * 365.25;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < workouts; ++i) {
             auto w = std::make_unique<CWorkOut>();
-            // Spread evenly in date order, about 13.7 workouts per day over 7305 days, each placed
-            // late in its day by the 0.75.
-            w->date = first + 20 * 365.25 * i / 100000.0 + 0.75;
+            // Spread evenly in date order over 7305 days (about 13.7 workouts per day in the full
+            // log), each moved on by the 0.75.
+            w->date = first + 20 * 365.25 * i / static_cast<double>(workouts) + 0.75;
             w->templateId = random() % 40 + 1;
             w->sportId = (w->templateId - 1) % 8 + 1;
             w->duration = 30 + random() % 120;
             w->distance = 5 + random() % 40;
             w->averagePulse = static_cast<std::uint8_t>(130 + random() % 30);
             if (i % 3 == 0) w->partDistance = w->distance / 2;
-            // Every fifth workout, 20,000 of them, carries the text the comment criteria look for.
+            // Every fifth workout carries the text the comment criteria look for.
             if (i % 5 == 0) w->notes = "Felt fine, windy on the way back";
             log.AppendWorkout(std::move(w));
         }
@@ -50,10 +56,17 @@
     SearchSettings settings;
 };
 
-void RunSearch(benchmark::State& state, const std::vector<SearchCriterion>& criteria) {
-    // Built on first use and shared by both benchmarks, so building the log is never part of the
-    // timed loop.
-    static const SearchLog data;
+// The log of that many workouts: built on first use, then shared by the benchmarks and kept until
+// the process ends (never destroyed).
+const SearchLog& LogOf(int workouts) {
+    static auto& logs = *new std::map<int, SearchLog>;
+    return logs.try_emplace(workouts, workouts).first->second;
+}
+
+void RunSearch(benchmark::State& state, int workouts,
+               const std::vector<SearchCriterion>& criteria) {
+    // Fetched here, so building the log is never part of the timed loop.
+    const SearchLog& data = LogOf(workouts);
     std::size_t found = 0;
     for (auto _ : state) {
         found = FindWorkouts(data.log, criteria, data.library, data.settings).size();
@@ -65,21 +78,37 @@
 }
 
 void BM_SearchDistanceAndComment(benchmark::State& state) {
-    RunSearch(state,
+    RunSearch(state, kFullLog,
               {*TypedCriterion(SearchProperty::Distance, SearchOperator::AtLeast, "20"),
                *TypedCriterion(SearchProperty::Comment, SearchOperator::Contains, "windy"),
                *DateCriterion(SearchProperty::Date, SearchOperator::AtLeast, kToday - 3650)});
 }
 BENCHMARK(BM_SearchDistanceAndComment)->Unit(benchmark::kMillisecond);
 
+std::vector<SearchCriterion> CategoryAndComment() {
+    // Category isn't stored on the workout, so every workout has to be resolved through its
+    // template before it can be tested.
+    return {*ItemCriterion(SearchProperty::Category, SearchOperator::Equal, 3, "Three"),
+            *TypedCriterion(SearchProperty::Comment, SearchOperator::Equal,
+                            "FELT FINE, WINDY ON THE WAY BACK")};
+}
+
 void BM_SearchCategoryEveryWorkout(benchmark::State& state) {
-    // Category isn't stored on the workout, so each of the 100,000 has to be resolved through its
-    // template before it can be tested.
-    RunSearch(state, {*ItemCriterion(SearchProperty::Category, SearchOperator::Equal, 3, "Three"),
-                      *TypedCriterion(SearchProperty::Comment, SearchOperator::Equal,
-                                      "FELT FINE, WINDY ON THE WAY BACK")});
+    RunSearch(state, kFullLog, CategoryAndComment());
 }
 BENCHMARK(BM_SearchCategoryEveryWorkout)->Unit(benchmark::kMillisecond);
 
+// The same search over logs of 1,000, 10,000 and 100,000 workouts, with the linear fit of its time.
+void BM_SearchCategoryByLogSize(benchmark::State& state) {
+    RunSearch(state, static_cast<int>(state.range(0)), CategoryAndComment());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchCategoryByLogSize)
+    ->RangeMultiplier(10)
+    ->Range(1000, kFullLog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kadenzo
